The raw register access tests leave parts of the SDK's interface unchecked. Controller registers are not exercised directly, although the I/O port is one of them. The two ends of the readable SROM range, 0x1800 and 0xFFFF, are not read. A null output for a controller register or a SROM byte is not tried. Failure is checked for a sensor register read, but not for port or SROM reads, nor for writes whose command the camera fails. Please cover these cases, including that a failed write leaves the stored value alone, so that a regression there is caught.

The opening comment sets the scope of this file as sensor registers, the I/O port and the SROM identification bytes. The SDK class offers more raw access than that: it also has ReadControllerRegister and WriteControllerRegister, and ReadSromByte reads by address, not by identification index. These calls share conventions with the ones already tested. Register numbers keep their low 8 bits, null outputs are BadArgument, and failed reads give zero. A mistake in one of them could therefore slip through while its neighbours stay green. I want the scope widened to match, and the comment has to say so, because otherwise it would describe a narrower file than the one it heads.

For controller registers I choose register 7, because that is the register behind the port. This lets me check two things at once: that the general calls work, and that they reach the same byte as the port calls. Writing 0x15A to register 0x107 should send "cmd 25 07 5A", and ReadIOPort should then return 0x5A. In the other direction, WriteIOPort(0xA5) followed by ReadControllerRegister(0x107) should return 0xA5. The whole exchange is compared with Wire(0), so a register number that keeps its ninth bit in some odd way, or an extra request, shows up as a different line.

I considered using another controller register, such as the clock or the trigger control. Those carry meaning for the camera, so the test would depend on how the simulated camera reacts to them. Register 7 has no such side effect that matters here, and crossing it with the port calls says more than a plain write and read back through the same pair. A plain round trip would also pass if both calls used the same wrong register number, although the trace would still expose that.

The null output test already refuses a null pointer for the sensor register, the port and the SROM identification byte, then checks that the trace is empty. The controller register and the SROM byte by address belong in the same list. I pass 0x1800 as the SROM address because it is valid, so the null pointer is the sole reason for the refusal. An address outside the range would give BadArgument anyway and prove nothing about the pointer. The existing check on the empty trace then covers both calls without any further assertion.

The SROM range needs its two ends pinned down. ReadSromByte accepts 0x1800 through 0xFFFF, and an off-by-one comparison at either end is the most likely way for that to break. Refusals just outside the range cannot catch a check that has become too strict. With the lower comparison changed to refuse 0x1800 itself, an address below it would still be refused correctly, whereas a read at exactly 0x1800 would return BadArgument and fail the new assertion.

To give those reads known values, I write 0x3C through WriteSromID at index 0 and place 0xE7 at 0xFFFF through the simulated camera's own TavlinVcam_WriteSrom. The first value also ties the two ways of addressing together, since index 0 is address 0x1800. The second goes in directly because identification indices keep only 8 bits and so cannot reach that far. The trace is cleared after this preparation, so the comparison holds just the two reads: "cmd 41 51 02 01 18 00" and "cmd 41 51 02 01 FF FF", each followed by two replies. The bytes at the top address also confirm that both halves of the address are sent.

Failed reads are currently checked through a sensor register: value starts at 5, two reply reads fail, the call returns Failed and value ends at 0. The port and SROM reads return a byte instead of a 16-bit word, and should behave the same way. I set byte to 5 before each of them, so that a zero afterwards can only come from the call. With two failing replies, ReadIOPort and ReadSromID(0x20) should each return Failed and leave byte at 0. The fault is armed again before each call, because each read uses up both failures. These checks must come before TavlinVcam_Detach(0), since after it the status is NoDevice and not Failed.

Writes need a different fault, because a write has no reply to lose. The simulated camera can fail a command send, and its contract says that nothing is done in that case. The new test first stores 0x0111 in sensor register 9, 0x22 in the port and 0x33 at identification index 0x20. It then fails three sends while attempting 0x0444, 0x55 and 0x66. Each attempt should return Failed, and the three original values should still be there. One count of 3 is enough, because each write sends a single packet.

I read the surviving values back through the TavlinVcam functions, not through the SDK. That separates the two questions: the SDK reports the failure, and the camera shows what it really holds. An SDK read would mix in the reply path, and a fault in that path would then look like a damaged write. The readback also guards against a retry after the failure, at least for the port and the SROM byte. If the sensor write were sent twice, the second packet would use up a failure meant for a later write, and one of the later writes would succeed and change its value.

No production code has to change, because these expectations follow from what the interface already promises. The existing checks all stay as they are. The one thing I rely on without a direct check in these lines is that the port and SROM reads share the sensor read's treatment of a lost reply. The driver channel states that rule for register and SROM transactions alike, so it probably holds for the port too, which is read as a controller register.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SDK's raw access to sensor registers, the I/O port and the SROM identification
- * bytes on simulated camera 0. Tests check both the values read back and the exact lines traced by
- * Wire(0). Argument checks must refuse bad input before anything reaches the wire.
+ * Exercises the SDK's raw access to sensor and controller registers, the I/O port and the SROM
+ * from its identification bytes up, on simulated camera 0. Tests check both the values read back
+ * and the exact lines traced by Wire(0). Argument checks must refuse bad input before anything
+ * reaches the wire, and a write that fails must leave the stored value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     AttachedCameras cameras{0};
     CTavlin410QZVKESdk sdk;
 };
+
+TEST_F(RegisterAccess, ControllerRegisterSevenIsThePort) {
+    TavlinVcam_ClearTrace(0);
+    // Register 0x107 keeps its low byte 0x07, the port's register, and value 0x15A keeps 0x5A.
+    ASSERT_EQ(sdk.WriteControllerRegister(0x107, 0x15A), Status::Ok);
+    uint8_t port = 0;
+    ASSERT_EQ(sdk.ReadIOPort(&port), Status::Ok);
+    EXPECT_EQ(port, 0x5A);
+    ASSERT_EQ(sdk.WriteIOPort(0xA5), Status::Ok);
+    uint8_t value = 0;
+    ASSERT_EQ(sdk.ReadControllerRegister(0x107, &value), Status::Ok);
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(Wire(0), (Lines{"cmd 25 07 5A", "cmd 26 07", "reply", "reply", "cmd 25 07 A5",
+                              "cmd 26 07", "reply", "reply"}));
+}
 
 TEST_F(RegisterAccess, NumbersAndValuesKeepTheirLowBits) {
     TavlinVcam_ClearTrace(0);
@@ -46,6 +62,8 @@
     EXPECT_EQ(sdk.ReadSensorRegister(9, nullptr), Status::BadArgument);
     EXPECT_EQ(sdk.ReadIOPort(nullptr), Status::BadArgument);
     EXPECT_EQ(sdk.ReadSromID(0, nullptr), Status::BadArgument);
+    EXPECT_EQ(sdk.ReadControllerRegister(7, nullptr), Status::BadArgument);
+    EXPECT_EQ(sdk.ReadSromByte(0x1800, nullptr), Status::BadArgument);
     EXPECT_TRUE(Wire(0).empty());
 }
 
@@ -63,6 +81,20 @@
     EXPECT_EQ(stored, 0xC3);
 }
 
+TEST_F(RegisterAccess, SromRangeIncludesBothEnds) {
+    ASSERT_EQ(sdk.WriteSromID(0, 0x3C), Status::Ok);
+    ASSERT_EQ(TavlinVcam_WriteSrom(0, 0xFFFF, 0xE7), 1);
+    TavlinVcam_ClearTrace(0);
+    uint8_t value = 0;
+    // 0x1800 is identification index 0, so the byte written by index comes back by address.
+    ASSERT_EQ(sdk.ReadSromByte(0x1800, &value), Status::Ok);
+    EXPECT_EQ(value, 0x3C);
+    ASSERT_EQ(sdk.ReadSromByte(0xFFFF, &value), Status::Ok);
+    EXPECT_EQ(value, 0xE7);
+    EXPECT_EQ(Wire(0), (Lines{"cmd 41 51 02 01 18 00", "reply", "reply", "cmd 41 51 02 01 FF FF",
+                              "reply", "reply"}));
+}
+
 TEST_F(RegisterAccess, SromBelowTheIdentificationAreaIsRefused) {
     TavlinVcam_ClearTrace(0);
     uint8_t value = 7;
@@ -77,12 +109,40 @@
     EXPECT_EQ(value, 1);  // the camera's colour-variant byte
 }
 
+TEST_F(RegisterAccess, FailedWritesChangeNothing) {
+    ASSERT_EQ(sdk.WriteSensorRegister(9, 0x0111), Status::Ok);
+    ASSERT_EQ(sdk.WriteIOPort(0x22), Status::Ok);
+    ASSERT_EQ(sdk.WriteSromID(0x20, 0x33), Status::Ok);
+    // Each write sends one command packet, so three failing sends cover the three writes.
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 3), 1);
+    EXPECT_EQ(sdk.WriteSensorRegister(9, 0x0444), Status::Failed);
+    EXPECT_EQ(sdk.WriteIOPort(0x55), Status::Failed);
+    EXPECT_EQ(sdk.WriteSromID(0x20, 0x66), Status::Failed);
+    uint16_t reg = 0;
+    ASSERT_EQ(TavlinVcam_ReadSensorRegister(0, 9, &reg), 1);
+    EXPECT_EQ(reg, 0x0111);
+    uint8_t stored = 0;
+    ASSERT_EQ(TavlinVcam_ReadControllerRegister(0, 7, &stored), 1);
+    EXPECT_EQ(stored, 0x22);
+    ASSERT_EQ(TavlinVcam_ReadSrom(0, 0x1820, &stored), 1);
+    EXPECT_EQ(stored, 0x33);
+}
+
 TEST_F(RegisterAccess, FailedReadsReportZero) {
     // Two reply reads fail, which covers the two replies that one register read expects.
     TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_REPLY_READ, 2);
     uint16_t value = 5;
     EXPECT_EQ(sdk.ReadSensorRegister(9, &value), Status::Failed);
     EXPECT_EQ(value, 0);
+    // The port and SROM reads expect two replies as well, and fail the same way.
+    uint8_t byte = 5;
+    TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_REPLY_READ, 2);
+    EXPECT_EQ(sdk.ReadIOPort(&byte), Status::Failed);
+    EXPECT_EQ(byte, 0);
+    byte = 5;
+    TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_REPLY_READ, 2);
+    EXPECT_EQ(sdk.ReadSromID(0x20, &byte), Status::Failed);
+    EXPECT_EQ(byte, 0);
     TavlinVcam_Detach(0);
     // Once the camera is detached, commands report NoDevice rather than Failed.
     EXPECT_EQ(sdk.WriteIOPort(1), Status::NoDevice);
